The benchmark table always runs the same seven patches, at block sizes 32, 64, 128, 512 and 2048 and at sample rates 44100, 48000 and 96000. A size such as 256, or a rate such as 192000, cannot be measured without changing the source.

Let the command line choose with `--scenarios=`, `--blocks=` and `--rates=`, each a comma-separated list. Patches may be given by number or by name, with spaces and punctuation written as underscores. A value that cannot be measured should stop the run with a message naming what is accepted. Without these options the table and `--iterations=` stay as they are.

The table's dimensions are fixed in the source. `blockSizes` holds 32, 64, 128, 512 and 2048, `sampleRates` holds 44100, 48000 and 96000, and the seven scenarios are spelled out inside the registration of `processBlockBenchmark`. `registerBenchmarks` receives one thing from the command line, the iteration count. Whoever wants the cost at 256 samples, or at 192000 Hz, has to edit these lists and rebuild.

Google-benchmark's own name filter does not close this gap. A filter can only select among registered benchmarks, and no benchmark with a block of 256 is ever registered. The values have to be known before `registerBenchmarks` runs, so they must come from the arguments this program reads itself.

There is already a place for that. `takeIterations` walks over `argv`, takes out `--iterations=N` and compacts the remaining arguments for `benchmark::Initialize`. I extend that walk instead of starting a second one, because two functions that both compact `argv` would duplicate the index handling. Its result becomes a small struct, `TableOptions`, which holds the iteration count and the three lists. The present lists become the default member values, so a run without the new options registers the same benchmarks in the same order.

Take `--blocks=256 --rates=192000` as an example. Under the present lines neither argument matches `--iterations=`, so both are kept in `argv`. After `Initialize` the program goes straight to `RunSpecifiedBenchmarks` and never looks at what is left over. The full table runs: 5 copy baselines, 7 × 5 × 3 = 105 `processBlock` entries and 15 grain entries, none of them at 256 samples. The user gets 125 rows and no hint that the request had no effect.

With the new lines, `--scenarios=2 --blocks=256,1024 --rates=192000` registers two copy baselines, two `processBlock` entries for scenario 2 and two grain entries, six in all. The copy baseline follows the requested block sizes on purpose, because the figures are meant to be read as ratios to a copy of the same buffers. It has no rate dimension, so `--rates` does not affect it. The grain engine benchmark has no scenario, so `--scenarios` does not affect that one.

For scenarios I accept a number or a name. The number is what the benchmark names already show after `scenario:`, so it can be copied from an earlier row. The name follows the convention documented for writing a scenario's state: the scenario's name with spaces and punctuation as underscores. I build it from `nameOf`, so the file holds no second list of names that could drift from the enum. Letter case is ignored when names are compared.

The values need bounds, because the benchmarks compute their warm-up by dividing a number of samples by the block size. A block of 0 would be an integer division by zero. A very large block at a low rate would leave no warm-up blocks at all, and the benchmark would then measure engines that are not yet engaged. I therefore allow blocks from 1 to 8192 and rates from 44100 to 192000. In the worst corner, 44100 / 8192 still gives five whole blocks per second of warm-up.

The lower rate limit is the lowest rate the table uses today, so the options do not open a range below what is already measured. The upper limit covers the common high rates. The grain benchmark should still reach its full voice count at 192000, but I infer that from its settings, and it still has to be checked with a run.

A bad value ends the program with exit code 1 before anything is registered. Skipping the bad item and running the rest would be more lenient, but a benchmark run is long, and a silently shortened table is easy to misread. For `--blocks=64,0` the present lines run the full table. The new lines print `--blocks cannot take "0"; it takes a comma-separated list of whole numbers from 1 to 8192` to stderr. For scenarios the message lists every number with its name, so the user does not have to look them up in the source.

Parsing is strict about what counts as a number. `getLargeIntValue` reads leading digits and ignores what follows, so `48k` would become 48. I first require that the item is not empty, contains only digits and has at most nine characters, which also keeps the conversion far from overflow. An item such as `-64`, or one with a space in it, fails the digit check. `--iterations=` keeps its present lenient conversion, since nothing in this request concerns it.

Some list forms need a decision. An empty list, as in `--rates=`, yields no tokens, so I put one empty item in its place and it is refused like any other bad value. Otherwise the product of dimensions would be empty. A trailing comma produces an empty last item and is refused for the same reason. A value given twice, as in `--blocks=64,64`, is kept once, because two rows with the same name would only confuse whoever reads the table. When an option appears twice, the last one wins, as it already does for `--iterations=`.

The items keep the order in which the user gives them. Sorting would make the output more uniform, but someone comparing two sizes may want them in a particular sequence, and the default lists are already written in ascending order.

The mode switches in `main` are handled before the table's options are read, so `--targets`, `--rasteriser` and `--write-state=` keep working as they do. None of the new option names begins with one of those prefixes; `--rates=` and `--rasteriser` share only `--ra`. The comment above `main` is the only usage text near the code, so it has to describe the new options as well, and the opening comment points to it.

A check of this change should confirm that a run without options still lists 125 benchmarks, and that the six-entry example lists exactly those six. It should also cover a scenario given by name and by number producing the same entry, a duplicate collapsing to one row, and exit code 1 for `0`, `8193`, `48k`, an empty list and an unknown scenario name. Google-benchmark's listing mode is enough for the accepted cases, since no timing is involved.

@@ -1,6 +1,7 @@
 // processBlock cost per stereo sample frame for the plug-in's typical patches,
 // next to a plain copy of the same buffers measured in the same run, so the
-// figures read as ratios that hold on a noisy machine.
+// figures read as ratios that hold on a noisy machine. The patches, block sizes
+// and sample rates can be chosen on the command line (see main).
 
 #include "DisplayRasteriserFigures.h"
 #include "InProcessTargets.h"
@@ -12,13 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
     using namespace ProcessingScenarios;
 
     constexpr int channels = 2;
+
+    // The block sizes and sample rates the table can be asked for. The warm-ups
+    // divide a number of samples by the block size: within these limits a second
+    // of audio always holds several whole blocks.
+    constexpr int64_t smallestBlock = 1, largestBlock = 8192;
+    constexpr int64_t lowestRate = 44100, highestRate = 192000;
 
     void setCounters (benchmark::State& state, int blockSize, double sampleRate)
     {
@@ -149,48 +163,140 @@
         setCounters (state, blockSize, 48000.0);
     }
 
-    const std::vector<int64_t> blockSizes { 32, 64, 128, 512, 2048 };
-    const std::vector<int64_t> sampleRates { 44100, 48000, 96000 };
-
-    // A fixed iteration count (for instruction counts, which then cover the same
-    // blocks before and after a change), else google-benchmark's own choice.
-    void registerBenchmarks (int64_t iterations)
-    {
-        const auto fixed = [iterations] (benchmark::internal::Benchmark* b)
-        {
-            if (iterations > 0)
-                b->Iterations (iterations);
+    // What the table measures, unless the arguments say otherwise.
+    struct TableOptions
+    {
+        // A fixed iteration count (for instruction counts, which then cover the same
+        // blocks before and after a change), else google-benchmark's own choice.
+        int64_t iterations = 0;
+        std::vector<int64_t> scenarios { neutral, factoryPreset, pitchUp7, timeFull, grainFull, everything, liveRandom };
+        std::vector<int64_t> blockSizes { 32, 64, 128, 512, 2048 };
+        std::vector<int64_t> sampleRates { 44100, 48000, 96000 };
+    };
+
+    void registerBenchmarks (const TableOptions& options)
+    {
+        const auto fixed = [&options] (benchmark::internal::Benchmark* b)
+        {
+            if (options.iterations > 0)
+                b->Iterations (options.iterations);
         };
 
-        fixed (benchmark::RegisterBenchmark ("copyBaseline", copyBaseline)->ArgName ("block")->ArgsProduct ({ blockSizes }));
+        fixed (benchmark::RegisterBenchmark ("copyBaseline", copyBaseline)->ArgName ("block")->ArgsProduct ({ options.blockSizes }));
         fixed (benchmark::RegisterBenchmark ("processBlockBenchmark", processBlockBenchmark)
                    ->ArgNames ({ "scenario", "block", "rate" })
-                   ->ArgsProduct ({ { neutral, factoryPreset, pitchUp7, timeFull, grainFull, everything, liveRandom }, blockSizes, sampleRates }));
+                   ->ArgsProduct ({ options.scenarios, options.blockSizes, options.sampleRates }));
         fixed (benchmark::RegisterBenchmark ("grainVoicesBenchmark", grainVoicesBenchmark)
                    ->ArgNames ({ "block", "rate" })
-                   ->ArgsProduct ({ blockSizes, sampleRates }));
-    }
-
-    // Takes --iterations=N out of the arguments; 0 when absent.
-    int64_t takeIterations (int& argc, char** argv)
-    {
-        int64_t iterations = 0;
+                   ->ArgsProduct ({ options.blockSizes, options.sampleRates }));
+    }
+
+    // A whole number, digits only, within lowest..highest; else nothing.
+    std::optional<int64_t> parseNumber (const juce::String& item, int64_t lowest, int64_t highest)
+    {
+        if (item.isEmpty() || item.length() > 9 || ! item.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int64_t value = item.getLargeIntValue();
+        if (value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    // A scenario's name as the command line takes it: spaces and punctuation as underscores.
+    juce::String scenarioArgument (Scenario scenario)
+    {
+        std::string name (nameOf (scenario));
+        for (auto& c : name)
+            if (! std::isalnum ((unsigned char) c))
+                c = '_';
+        return juce::String (name);
+    }
+
+    // A scenario given by its name or its number; else nothing.
+    std::optional<int64_t> parseScenario (const juce::String& item)
+    {
+        for (int i = 0; i < numScenarios; ++i)
+            if (item.equalsIgnoreCase (scenarioArgument ((Scenario) i)))
+                return i;
+        return parseNumber (item, 0, numScenarios - 1);
+    }
+
+    juce::String scenarioChoices()
+    {
+        juce::StringArray choices;
+        for (int i = 0; i < numScenarios; ++i)
+            choices.add (juce::String (i) + " or " + scenarioArgument ((Scenario) i));
+        return choices.joinIntoString (", ");
+    }
+
+    // Replaces `values` with the comma-separated items after the "=", each read by
+    // `parse` and kept once. False, with a message, when `parse` refuses one.
+    template <typename Parse>
+    bool takeList (const juce::String& arg, Parse parse, const juce::String& accepted, std::vector<int64_t>& values)
+    {
+        auto items = juce::StringArray::fromTokens (arg.fromFirstOccurrenceOf ("=", false, false), ",", "");
+        // An empty list is refused like an empty item.
+        if (items.isEmpty())
+            items.add (juce::String());
+
+        values.clear();
+        for (const auto& item : items)
+        {
+            const std::optional<int64_t> value = parse (item);
+            if (! value.has_value())
+            {
+                const auto option = arg.upToFirstOccurrenceOf ("=", false, false);
+                std::fprintf (stderr, "%s cannot take \"%s\"; it takes a comma-separated list of %s\n",
+                              option.toRawUTF8(), item.toRawUTF8(), accepted.toRawUTF8());
+                return false;
+            }
+            if (std::find (values.begin(), values.end(), *value) == values.end())
+                values.push_back (*value);
+        }
+        return true;
+    }
+
+    bool takeNumbers (const juce::String& arg, int64_t lowest, int64_t highest, std::vector<int64_t>& values)
+    {
+        const auto parse = [lowest, highest] (const juce::String& item) { return parseNumber (item, lowest, highest); };
+        return takeList (arg, parse, "whole numbers from " + juce::String (lowest) + " to " + juce::String (highest), values);
+    }
+
+    // Takes the table's own options out of the arguments and leaves the others to
+    // google-benchmark; nothing when a list holds a value that cannot be measured.
+    std::optional<TableOptions> takeTableOptions (int& argc, char** argv)
+    {
+        TableOptions options;
         int kept = 1;
         for (int i = 1; i < argc; ++i)
         {
             const juce::String arg (argv[i]);
+            bool valid = true;
             if (arg.startsWith ("--iterations="))
-                iterations = arg.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+                options.iterations = arg.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+            else if (arg.startsWith ("--scenarios="))
+                valid = takeList (arg, parseScenario, scenarioChoices(), options.scenarios);
+            else if (arg.startsWith ("--blocks="))
+                valid = takeNumbers (arg, smallestBlock, largestBlock, options.blockSizes);
+            else if (arg.startsWith ("--rates="))
+                valid = takeNumbers (arg, lowestRate, highestRate, options.sampleRates);
             else
                 argv[kept++] = argv[i];
+
+            if (! valid)
+                return std::nullopt;
         }
         argc = kept;
-        return iterations;
+        return options;
     }
 }
 
 // --targets[=ROUNDS] measures the in-process performance targets instead of the
 // table; --rasteriser[=ROUNDS] the stereo display's rasteriser alone; --write-state=SCENARIO:FILE writes a scenario's plug-in state.
+// The table takes --iterations=N for a fixed iteration count and comma-separated
+// lists in place of its own: --scenarios= (names with spaces and punctuation as
+// underscores, or numbers), --blocks= (samples) and --rates= (Hz).
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -213,7 +319,11 @@
         }
     }
 
-    registerBenchmarks (takeIterations (argc, argv));
+    const auto options = takeTableOptions (argc, argv);
+    if (! options.has_value())
+        return 1;
+
+    registerBenchmarks (*options);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
